ShowCall mixes making a call with working out how its result reads. The quoting rule depends on a flag that must be computed before the result is overwritten. Make that rule readable on its own, with the demo's printed output unchanged.

ShowCall does two jobs inside its try block: it makes the call by name, and it decides how the result is displayed. The display rule has three cases. An object is shown through its own ToString, a String returned by a member whose name starts with To is shown bare, and any other String is put in quotes. Today these cases are folded into the raw flag, a reassignment of result and a conditional expression that spells out ToText(result).str() in both branches. The statement order also matters: raw has to be computed before result is replaced by its ToString text, because afterwards result.IsObject() would be false and a returned list would gain quotes.

I move the rule into a small function, ResultText, which takes the member name and the result. The object case returns at once, so result is never overwritten and the order trap goes away. What remains is one conversion to text and one question, whether to quote it. I considered just renaming raw and keeping everything in place, but the reassignment would still be there. I also considered letting each caller say whether it wants quotes, but that would spread a rule that the name and the kind of the result already settle.

The output stays the same. If Item returns the String banana, the present lines set raw to false and show "banana" with quotes; ResultText finds a String and a name without the To prefix, so it quotes it too. If Slice returns a CArray, the present lines set raw to true and show the list's ToString text without quotes; ResultText returns that same text from its first line. A number such as 42 is not a String and stays unquoted either way.

Errors need care, because the nested ToString call and the ToText conversion can raise as well. ResultText is therefore called inside the same try block, so an Error from either still reaches the existing handler and is shown beside the label. The comment above ShowCall speaks of the list's display form, although the function shows whatever the call returned, so I correct it. A check on the demo's output should pin down one quoted element, one bare text form, one returned list and one error line.

@@ -20,17 +20,21 @@
   PrintLine(line + text);
 }
 
-// Shows the list's display form, or the error a call raised.
+// Returns what the member `name` gave as the demo shows it: a list by its
+// ToString, a text form (a To... member) as it is, any other String quoted.
+std::u16string ResultText(std::u16string_view name, const Value& result) {
+  if (result.IsObject()) return ToText(Call(result, u"ToString")).str();
+  std::u16string text = ToText(result).str();
+  bool quoted = result.IsString() && !name.starts_with(u"To");
+  return quoted ? u"\"" + text + u"\"" : text;
+}
+
+// Shows what a call returned, or the error it raised.
 void ShowCall(std::u16string_view label, const Value& list,
               std::u16string_view name,
               std::initializer_list<Value> args = {}) {
   try {
-    Value result = Call(list, name, args);
-    // Text forms and lists are shown as they are; a String element quoted.
-    bool raw = result.IsObject() || name.starts_with(u"To");
-    if (result.IsObject()) result = Call(result, u"ToString");
-    Show(label, result.IsString() && !raw ? u"\"" + ToText(result).str() + u"\""
-                                          : ToText(result).str());
+    Show(label, ResultText(name, Call(list, name, args)));
   } catch (const Error& e) {
     std::string n = std::to_string(e.number());
     Show(label, u"error " + std::u16string(n.begin(), n.end()) + u": " +
